The whirl forces (Twister, Spherize and Vortex) can only turn about the vertical. An effect that should spin around a beam, a thrown object or an opening in a wall cannot be built from them, because their reach, twist and height band are all tied to world z. Let a force of these three kinds take an axis direction from its paramsB, with reach, core, twist, speed cap and band following that axis wherever the kind has them. A zero paramsB, or one pointing straight up, must give exactly the results it gives today.

The three whirl kinds are all written against world axes. The offset d is position minus P, d2h is built from d.x and d.y, and each kind finishes by writing x and y of the velocity from values worked out in that horizontal plane. Spherize writes z as well, but its own comment says that the twist turns only about the vertical. So the vertical axis is an assumption of the arithmetic, and no parameter can change it.

That is a real limit for anyone who authors effects. A whirl around a horizontal beam needs its cylinder to lie along the beam, and neither strength nor radius can express that. The only workaround is to fake the motion with several other forces, which cannot reproduce a twist about a chosen line.

The axis needs somewhere to come from, and no header changes here, so it has to be a field that the force record already has. paramsB is a Vector3, and none of the whirl code around these places reads it. Elsewhere it probably serves as a position offset, where zero means no offset, so zero is the natural default and also a natural way to say "no axis given". A whirl whose data already carries a nonzero paramsB that does not point straight up will begin to lean, and that is the one difference an existing effect could notice.

One option is to rewrite each formula for a general axis, replacing the atan2, cos and sin steps with cross products. I prefer not to, because the three kinds differ in small ways and each rewritten formula would be a chance to alter an upright whirl. Turning the input into a frame whose z is the axis, running the present arithmetic there and turning the velocity back leaves the formulas themselves alone.

The frame holds three unit vectors: side, ahead and up. toLocal takes dot products with them and toWorld sums them back. The choice of side is free, because the whirl arithmetic treats every direction across the axis alike; only handedness matters, since a left-handed frame would reverse the twist. With side equal to reference cross up, normalised, and ahead equal to up cross side, the frame is right-handed.

Quaternion offers fromVectors, which could build the same rotation. Its documented behaviour is to answer the identity when the two directions are nearly parallel or opposite, so an axis pointing straight down would silently act as one pointing up. With my own basis, straight down is an ordinary case: the twist turns the other way, just as it should when the same whirl is seen from the opposite end. The direction of paramsB therefore carries meaning, while its length does not.

The reference vector needs care. Crossing world y with an axis that lies along y gives zero, and dividing by that length would produce NaN. I use y only while the y component of up is below 0.9 in magnitude and x otherwise, so the cross product always has a length of at least about 0.43.

Bad axes fall back to the upright frame. That covers a vector no longer than 0.001, a NaN component and a length that overflows to infinity. The length test is written as a negated comparison so that NaN fails it as well.

Upright results have to be bit for bit what they are now, not merely close. For that reason toLocal and toWorld return their argument untouched when the frame is not tilted. The band needs the same attention: today it compares position.z with P.z, and comparing d.z with zero instead could round differently at the edges. The band helper therefore passes the world heights for an upright whirl and uses d.z with a centre of 0 only for a tilted one.

Take a Twister at the origin with radius 100, innerRadius 20, strength 10, no twist, a maxSpeed of at least 3 and no band, and a particle at rest at (0, 0, 50). Today d2h is 0, the test against the inner radius fails, k stays 0 and the velocity stays zero. With paramsB (1, 0, 0), side is (0, 0, -1) and d becomes (-50, 0, 0), so k is log(50 / 20 - 1) * 10 * -0.01, about -0.041. The local x velocity is about 2.03, which is (0, 0, -2.03) in the world: the particle is drawn straight toward the beam.

Now move the particle to (30, 0, 50) and set vector.z to 40. Today the horizontal distance is 30, k is about 0.069, and the velocity becomes about 2.08 along x, while the band sees a height of 50 above its limit of 20 and takes 0.5 from v.z. With the same axis, the distance across it is 50 and the position along it is 30. The pull is again about 2.03 toward the axis, and the band takes its 0.5 along x, giving about (-0.5, 0, -2.03).

The velocity has to be converted before the Twister and Vortex overwrite its components, because both keep the part along the axis. Writing x and y of the world velocity and turning afterwards would discard the wrong part. Spherize replaces all three components, so it only needs the conversion back. The Twister's speed cap still uses maxSpeed as it does now, but measures the speed across the axis.

The Vortex core has one edge worth recording. An inner radius of 0 ends only a particle exactly on the axis, and for an oblique axis the dot products may leave a tiny remainder, so such a particle can be missed. A small positive inner radius avoids it, and the comment there says so. I do not add a tolerance, because that would widen the core for upright whirls as well or make the two cases differ silently.

The frame is built only for the three whirl kinds, so every other kind that reads d gets the plain world offset whatever its paramsB holds. A test should pin the two beam examples above, a Spherize twist about a horizontal axis, and a Vortex core reached along a tilted axis. It should also check that a zero paramsB and (0, 0, 5) give identical velocities, and that (0, 0, -5) reverses the twist. The emitter's update passes its parent and the reference to applyForce as before, so nothing on the calling side has to change.

@@ -49,7 +49,50 @@
                                Quaternion::fromAxisAngle(Vector3(-1, 0, 0), pitch));
 }
 
-// The vertical band of the whirls: above pushes down, below pushes up, inside damps.
+// The frame a whirl works in: its z runs along the whirl's axis, its x and y across it. Which way x
+// points does not matter, because the whirls treat every direction across the axis alike, but the
+// frame must be right-handed or the twist would turn the other way.
+struct WhirlFrame {
+    bool tilted = false;
+    Vector3 side{1.0f, 0.0f, 0.0f};
+    Vector3 ahead{0.0f, 1.0f, 0.0f};
+    Vector3 up{0.0f, 0.0f, 1.0f};
+
+    // An upright frame hands the vector back untouched, so an upright whirl gains no rounding.
+    Vector3 toLocal(const Vector3& world) const
+    {
+        return tilted ? Vector3(world.dot(side), world.dot(ahead), world.dot(up)) : world;
+    }
+    Vector3 toWorld(const Vector3& local) const
+    {
+        return tilted ? side * local.x + ahead * local.y + up * local.z : local;
+    }
+};
+
+// The frame for an axis direction of any length. Zero and straight up give the upright frame.
+// Straight down is a tilt like any other and reverses the twist.
+WhirlFrame whirlFrame(const Vector3& axis)
+{
+    WhirlFrame frame;
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z >= 0.0f)
+        return frame;
+    // Too short to name a direction, not a number, or overflowed: stay upright.
+    const float length = axis.length();
+    if (!(length > 0.001f) || !std::isfinite(length))
+        return frame;
+    frame.tilted = true;
+    frame.up = axis * (1.0f / length);
+    // The reference must not lie along the axis, or the cross product would vanish.
+    const Vector3 reference =
+        std::fabs(frame.up.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+    const Vector3 across = reference.cross(frame.up);
+    frame.side = across * (1.0f / across.length());
+    frame.ahead = frame.up.cross(frame.side);
+    return frame;
+}
+
+// The band of the whirls, measured along the whirl's axis: above pushes down, below pushes up,
+// inside damps. For a tilted whirl v, z and pz are in its frame.
 void bandRule(Vector3& v, float z, float pz, float h, float s)
 {
     // The band is h high and centred on pz. With pz 100 and h 40, v.z loses 0.05 * s per call
@@ -91,11 +134,24 @@
     // of it pushes outward. The distances are taken once and do not follow later changes to
     // position.
     const Vector3 P = reference->position;
-    const Vector3 d = position - P;
+    // The whirl kinds read paramsB as the direction of their axis, zero meaning upright. For a
+    // tilted whirl d is in the whirl's frame, so d2h is the squared distance from its axis. Every
+    // other kind gets the upright frame and with it the plain world offset.
+    const bool hasAxis = f.kind == Twister || f.kind == Spherize || f.kind == Vortex;
+    const WhirlFrame whirl = hasAxis ? whirlFrame(f.paramsB) : WhirlFrame{};
+    const Vector3 d = whirl.toLocal(position - P);
     const float d2h = d.x * d.x + d.y * d.y;
     const float d2 = d2h + d.z * d.z;
     const float s = f.strength;
     const float twist = f.paramsA.z;
+    // Takes a velocity in the whirl's frame. An upright whirl compares world heights, because
+    // the difference d.z could round to the other side of a band edge.
+    auto applyBand = [&](Vector3& local) {
+        if (whirl.tilted)
+            bandRule(local, d.z, 0.0f, f.vector.z, s);
+        else
+            bandRule(local, position.z, P.z, f.vector.z, s);
+    };
     // When this is off, moves, rotations and scalings still update the particle's own fields but
     // are not passed on to the item.
     const bool touch = Poof::touchItems();
@@ -169,8 +225,8 @@
             v *= 1.0f - s;
         break;
     case Twister: {
-        // Only the horizontal distance counts, so the reach is a cylinder without top or bottom.
-        // The negative test is needed because sq drops the sign.
+        // Only the distance from the axis counts, so the reach is a cylinder along the axis
+        // without ends. The negative test is needed because sq drops the sign.
         if (f.radius < 0 || !(d2h < sq(f.radius)))
             break;
         const float h = std::sqrt(d2h);
@@ -191,22 +247,24 @@
         float k = 0.0f;
         if (s != 0.0f && d2h - sq(f.innerRadius) >= 0.001f && f.innerRadius != 0 && h / f.innerRadius - 1.0f > 0.0f)
             k = std::log(h / static_cast<float>(f.innerRadius) - 1.0f) * s * -0.01f;
-        // The horizontal velocity is replaced, not added to, so whatever earlier forces gave x and
-        // y this tick is lost. The z part is kept for bandRule.
-        v.x = k * wx + ox;
-        v.y = k * wy + oy;
+        // The velocity across the axis is replaced, not added to, so whatever earlier forces gave
+        // it this tick is lost. The part along the axis is kept for the band.
+        Vector3 local = whirl.toLocal(v);
+        local.x = k * wx + ox;
+        local.y = k * wy + oy;
         const float m2 = sq(f.maxSpeed);
-        const float vv = v.x * v.x + v.y * v.y;
+        const float vv = local.x * local.x + local.y * local.y;
         if (vv > m2) {
-            v.x *= m2 / vv;
-            v.y *= m2 / vv;
-        }
-        bandRule(v, position.z, P.z, f.vector.z, s);
+            local.x *= m2 / vv;
+            local.y *= m2 / vv;
+        }
+        applyBand(local);
+        v = whirl.toWorld(local);
         break;
     }
     case Spherize: {
-        // Unlike Twister this uses the full 3D distance, so the reach is a sphere. The twist still
-        // turns only about the vertical axis.
+        // Unlike Twister this uses the full 3D distance, so the reach is a sphere however the axis
+        // leans. Only the twist depends on the axis, because it turns about it.
         if (!(d2 < sq(f.radius)))
             break;
         // Near the inner shell the log arguments approach zero, so both the twist and the radial
@@ -229,12 +287,13 @@
         // All three components are replaced. The radial factor changes sign at twice the inner
         // radius, as in Twister. For a particle within the inner shell of a larger sphere both
         // terms are zero, so it stops.
-        v = Vector3(k * wx + ox, k * wy + oy, k * d.z);
+        v = whirl.toWorld(Vector3(k * wx + ox, k * wy + oy, k * d.z));
         break;
     }
     case Vortex: {
-        // The core is a vertical cylinder that ends particles. A negative inner radius switches it
-        // off, and 0 leaves only the exact axis.
+        // The core is a cylinder along the axis that ends particles. A negative inner radius
+        // switches it off, and 0 leaves only the exact axis. On an oblique axis rounding can leave
+        // a tiny distance, so a tilted vortex needs a small positive radius to end particles there.
         if (f.innerRadius >= 0 && d2h <= sq(f.innerRadius)) {
             endParticle();
             break;
@@ -264,9 +323,12 @@
             px = -k * wx;
             py = -k * wy;
         }
-        v.x = px + ox;
-        v.y = py + oy;
-        bandRule(v, position.z, P.z, f.vector.z, s);
+        // As in Twister, only the velocity across the axis is replaced.
+        Vector3 local = whirl.toLocal(v);
+        local.x = px + ox;
+        local.y = py + oy;
+        applyBand(local);
+        v = whirl.toWorld(local);
         break;
     }
     case Bomb:
